After arming, writeFailureBacktrace can print a call stack that has nothing to do with the current arming: one from an earlier failure, or the arming call itself. It should print the stack of the allocation that failed since the last arming, and nothing if none has failed. Another thread that sees the failure reported must get the complete stack. Arming again without disarming should start cleanly, so that sweeps point at the right allocation.

The frames and the failure flag are meant to describe the same event, but the code lets them drift apart. armAllocationFailure sets failed to false and leaves failureFrames and failureFrameCount as they were. On the first arming it even fills them itself, because the backtrace call that loads the unwinder writes its one frame into failureFrames. writeFailureBacktrace then prints whatever is there without looking at failed.

Suppose a sweep calls armAllocationFailure(3), the third allocation fails and 20 frames are recorded. It then calls armAllocationFailure(500), and the code under test makes only 400 allocations. allocationFailureHappened answers false, yet writeFailureBacktrace still prints the 20 frames from the earlier round. In a fresh process where nothing fails, it prints one frame from the arming call. With the new lines both cases print nothing, while a failure in the current round prints its own frames as before. PluginSweepTest sends this output to stderr, where a stale stack would mislead whoever reads it.

The order inside failsNow is the second half of the problem. It stores failed before calling backtrace, and with relaxed ordering, so another thread can see the flag while the array is still being filled. I record the frames first and then store failed with release, and writeFailureBacktrace loads it with acquire. Making the frame array atomic would be heavier and would still not say when the whole stack is complete. Clearing failureFrameCount on arming would cure the stale output, but not this race, so I let the flag decide whether the frames may be read. The unwinder is loaded through a local array instead, which leaves failureFrames to real failures. That call now runs on each arming, which is a small cost in a test helper.

Arming while already armed has a related fault. The comment about setting armed last promises that no allocation is counted too early, but that does not hold if armed is still true from before. Going from target 2 to target 5, another thread can make two allocations after counted becomes 0 and before failAt becomes 5. The second of them matches the old target and fails, and depending on timing, failed = false may then erase the evidence. Setting armed to false first closes that window for allocations that start afterwards. An allocation already past the armed check can still slip through, so threads from the previous round should be finished before arming again. The acquire load of armed in failsNow makes the order of the stores in armAllocationFailure count for the allocating thread too.

A test should arm for a small number, let that allocation fail, and check that writeFailureBacktrace writes something to a temporary file. It should then arm with 0, allocate, and check that the file receives nothing. A failure on a second thread, with the main thread waiting for allocationFailureHappened before it prints, would cover the ordering, though such a test can only catch the race by luck.

@@ -32,11 +32,15 @@
 // Numbers start at 1, so a failAt of 0 never matches. With failAt 3 the third call answers true,
 // and the fourth gets number 4 and succeeds.
 bool failsNow() {
-  if (!armed.load(std::memory_order_relaxed)) return false;
+  // Acquire pairs with the store that ends the arming, so that the count and target used below are
+  // the ones it put in place.
+  if (!armed.load(std::memory_order_acquire)) return false;
   const int64_t n = counted.fetch_add(1, std::memory_order_relaxed) + 1;
   if (n != failAt.load(std::memory_order_relaxed)) return false;
-  failed.store(true, std::memory_order_relaxed);
   failureFrameCount = backtrace(failureFrames, 48);
+  // Set only when the frames are complete, and with release, so that a thread which sees the flag
+  // may read them.
+  failed.store(true, std::memory_order_release);
   // backtrace_symbols_fd writes straight to the file without calling malloc, so it also works
   // where memory is short.
   if (const int file = backtraceFile.load(); file >= 0) backtrace_symbols_fd(failureFrames, failureFrameCount, file);
@@ -88,13 +92,18 @@
 }  // namespace
 
 void armAllocationFailure(int64_t n) {
+  // An earlier arming may still be on. It ends first, so that the new count does not run against
+  // the old target.
+  armed = false;
   // The first backtrace loads the unwinder, which must not happen inside a failing allocation.
-  if (failureFrameCount == 0) failureFrameCount = backtrace(failureFrames, 1);
+  // The frame goes to a local array, since failureFrames is kept for failed allocations.
+  void* unwinderFrame[1];
+  backtrace(unwinderFrame, 1);
   counted = 0;
   failed = false;
   failAt = n;
   // Set last, so that no allocation is counted before the new target and zeroed count are in
-  // place.
+  // place; failsNow reads it with acquire.
   armed = true;
 }
 
@@ -104,6 +113,8 @@
 bool allocationFailureHappened() { return failed; }
 int64_t liveAllocations() { return live; }
 void writeFailureBacktrace(int fileDescriptor) {
+  // Without a failure since the last arming, any frames here belong to an earlier one.
+  if (!failed.load(std::memory_order_acquire)) return;
   backtrace_symbols_fd(failureFrames, failureFrameCount, fileDescriptor);
 }
 // Only the number is kept: the caller's file must still be open when the allocation fails.
